The tests for listeners that refuse a property put have two gaps. After a refused AutoUpdate put, the value the control still holds goes unchecked, and no test has a listener refuse one property while allowing another. Cover both, so that a half-honoured refusal is caught.

The refusal test puts Filename and AutoUpdate, expects CTL_E_SETNOTPERMITTED from both, and then reads back only the file name. The AutoUpdate half therefore rests on the HRESULT and on the empty `changed` list. If the control stored VARIANT_TRUE, skipped the notification and still returned CTL_E_SETNOTPERMITTED, these checks would pass even though the old value was lost. I want to read AutoUpdate back as well.

The direction of that check matters. A new control has AutoUpdate off, so the expected result is VARIANT_FALSE. If the local variable also started as VARIANT_FALSE, a getter that returned S_OK without writing anything would satisfy the check. I start it as VARIANT_TRUE, so the expected value has to come from `get_AutoUpdate`.

The second gap concerns the id that a listener receives with an edit request. In the refusal test both puts are refused, so it cannot show that an answer applies only to the property it was given for. I add a separate case instead of changing the listener there, because that test should keep refusing both puts. In the new case the listener returns S_FALSE for `kFilename` and S_OK for any other id. Putting L"a" as the file name must give CTL_E_SETNOTPERMITTED, and the following AutoUpdate put of VARIANT_TRUE must give S_OK. A control that remembered the first refusal, or passed the wrong id, would fail here.

The new case compares whole lists: `requested` must hold `kFilename` and then `kAutoUpdate`, while `changed` must hold `kAutoUpdate` alone. This shows that the refused put was asked about but never reported. Finally it reads AutoUpdate back, this time starting from VARIANT_FALSE and expecting something else, so the allowed put must really have taken effect. I leave Language and CharSet out, because they are values of the process and would bring in state beyond this one control. Nothing in the control itself has to change for either check.

@@ -162,6 +162,10 @@
   listen(control.get(), listener);
   EXPECT_EQ(control->put_Filename(Text(L"a").get()), CTL_E_SETNOTPERMITTED);
   EXPECT_EQ(control->put_AutoUpdate(VARIANT_TRUE), CTL_E_SETNOTPERMITTED);
+  // Starts as on, so the off that a new control has can only come from the control.
+  VARIANT_BOOL on = VARIANT_TRUE;
+  EXPECT_EQ(control->get_AutoUpdate(&on), S_OK);
+  EXPECT_EQ(on, VARIANT_FALSE);
   Text filename;
   EXPECT_EQ(control->get_Filename(filename.receive()), S_OK);
   EXPECT_TRUE(filename.is_null());
@@ -177,6 +181,22 @@
   listener.when_requested = [](DISPID) { return E_NOTIMPL; };
   listen(control.get(), listener);
   EXPECT_EQ(control->put_Filename(Text(L"a").get()), S_OK);
+}
+
+TEST_F(PropertyNotifications, a_listener_may_refuse_one_property_and_allow_another) {
+  PropertyListener listener;
+  const auto control = make<IVellobar>(CLSID_Vellobar);
+  // The answer depends on the id, so a refusal must hold for the property it was given for and no
+  // other.
+  listener.when_requested = [](DISPID identifier) { return identifier == kFilename ? S_FALSE : S_OK; };
+  listen(control.get(), listener);
+  EXPECT_EQ(control->put_Filename(Text(L"a").get()), CTL_E_SETNOTPERMITTED);
+  EXPECT_EQ(control->put_AutoUpdate(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(listener.requested, (Identifiers{kFilename, kAutoUpdate}));
+  EXPECT_EQ(listener.changed, Identifiers{kAutoUpdate});
+  VARIANT_BOOL on = VARIANT_FALSE;
+  EXPECT_EQ(control->get_AutoUpdate(&on), S_OK);
+  EXPECT_NE(on, VARIANT_FALSE);
 }
 
 TEST_F(PropertyNotifications, nobody_is_asked_about_a_file_name_that_a_locked_control_refuses) {
